The monitor manager checks the channels of a requested source, but not whether the channel type has the requested tap point. A zone listen at the pre-amp, or an input listen at the limiter, is therefore accepted and reported, although nothing can be routed for it. Such a request should be refused and leave the current source, level and routing alone. Linked objects should also learn the outcome: whenever a tap point message is refused, including for a bad channel or a short message, they should receive the source still in force instead of the refused request.

In NewMonitorSource, the only refusal before the comparison with the current source concerns channels that the processors do not have. After that, any source that differs from the current one is stored, starting with mSourcePoint. Nothing there asks whether the channel type has the tap point. A zone has no pre-amp and an input has no limiter, and the point table marks such gaps with NO, yet the manager accepts both requests as if they were ordinary changes.

The consequence goes beyond an error trace. A new tap point is taken under a short mute, with the routing change on the fourth action tick. For a point that the type lacks, the driver can only report "Invalid Monitor Select Type" at that moment, and the level then comes back. The listener gets a gap in the sound and no new source, while the manager goes on reporting the source that was never routed.

The input path of the driver makes it worse. MonitorInputChannelPoint calls MonitorInputsFromInputProcListens on the mapper first and only then looks up the word and finds NOT_ALLOWED. If a zone is being monitored and an input listen at the limiter arrives, the monitor inputs move to the input processor's listens, whose units and points still hold whatever was written last. The output then carries something nobody asked for.

I want the manager to refuse the request up front, because only there can it be stopped before the mute begins and before the source is stored. Leaving the check to the driver would keep the audible gap and the wrong report. Falling back to silence would lose a good source because of one bad request. A small TypeHasPoint helper reads the same POINT_WORDS table that the driver uses, so the two cannot disagree. It runs only after IsTapPoint has accepted the point, so the table index is always in range.

TypeHasPoint answers true for a type that is neither input nor zone. Those types have no column in the table, the existing channel check is not meant for them either, and the driver has its own report for an unknown type. I keep that behaviour as it is, since this change is about points that a known type lacks. In the driver I also move the word lookup ahead of the mapper call, so that a direct call with a bad point leaves the routing whole, just as a bad channel pair already does.

Refusing is only half of the job, because of what happens to the message afterwards. ParameterMessage returns true for MONITOR_POINT without calling DoNotEcho, so the message is echoed to the other subscribers even when it was refused. A second controller would then show a source that the unit did not take, and the sender would get no correction. After a refusal I suppress the echo and announce the source in force through Inform, which reaches every subscriber, the sender included if it subscribes.

To recognise a refusal I cannot use the return value of NewMonitorSource alone, since it is also false when the requested source is already the current one, and the message handler does not pass it on. Instead I build the current value with ParameterValue and compare it with the start of the message. An accepted or repeated request matches its own value, so its echo stays as it is. A short message either lacks the bytes or differs in them, so it counts as refused. Bytes after the value are ignored, so an off request that carries leftover bytes still counts as taken.

Take a current source of 13, 0, 0, 1, which is point 13 on input channels 0 and 1, and a message of 1, 1, 2, 3, which asks for the pre-amp on zones 2 and 3. Under the present lines the manager stores point 1 with type 1 and mutes for it, and 1, 1, 2, 3 is echoed. Under the new lines NewMonitorSource traces that channel type 1 has no monitor point 1 and returns false. The value is still 13, 0, 0, 1, it does not match the message, and the subscribers receive 13, 0, 0, 1.

A channel error follows the same path. With the same current source, a message of 13, 0, 70, 1 is already refused today because channel 70 does not exist, but it is echoed as sent. Now the subscribers get 13, 0, 0, 1 instead. If a refusal arrives while an earlier accepted change is still muted, the announced value is that accepted source, and the mute runs on undisturbed.

Tests should pin down that a zone request at point 1 and an input request at point 14 return false and leave the source and the phase unchanged. For messages, they should check that a missing point, a bad channel and a short message each announce the source in force, and that an accepted request is still echoed as sent. One more test should call MonitorInputChannelPoint with point 14 while a zone is routed and find the mapper's monitor entries unchanged.

@@ -4,7 +4,8 @@
  * coefficient; action ticks then count the mute down, the driver routes the new listen point, and
  * the stored level returns. The driver turns channel and point into words for the input or mix
  * processors and sets the channel mapper to match. Level and mute live in stored cells, but the
- * source does not, so the manager begins from silence.
+ * source does not, so the manager begins from silence. A refused request leaves the source as it
+ * was, and the linked objects are told that source in place of the request.
  */
 #include "UnitFirmware/Core/Metering/MonitorManager.h"
 
@@ -16,6 +17,8 @@
 #include "Common/Qt/NonVolatileStorageManager.h"
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
+
+#include <cstring>
 
 namespace {
 constexpr ULONG NO = cMonitorManagerDriver::NOT_ALLOWED;
@@ -53,6 +56,26 @@
 
 // A channel the processors have (the listen unit word of a larger one names no channel).
 bool IsChannel(UBYTE channel) { return channel < cFPGAAudioProc::CHANNELS; }
+
+// Whether a channel type has a tap point: a zone has no pre-amp (1), an input no limiter (14).
+// Only for points that IsTapPoint accepts. A type that is neither input nor zone has no column in
+// the table; it passes here, and the driver reports it.
+bool TypeHasPoint(ULONG type, ULONG point)
+{
+    if (type == INPUT_CHANNEL)
+        return POINT_WORDS[point].mInput != NO;
+    if (type == ZONE_CHANNEL)
+        return POINT_WORDS[point].mZone != NO;
+    return true;
+}
+
+// Whether a message begins with the bytes of a parameter value. Bytes after them do not count,
+// since the readers ignore them as well.
+bool StartsWith(cTWNetMessage const& message, cRecordWriter const& value)
+{
+    return message.HasBytes(0, value.Size()) &&
+           std::memcmp(message.GetDataBuffer(), value.Bytes().constData(), size_t(value.Size())) == 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -128,13 +151,15 @@
                   cFPGAAudioProc::CHANNELS);
         return;
     }
-    if (mMapper)
-        mMapper->MonitorInputsFromInputProcListens();
+    // The word is looked up before the mapper is called, so a point that inputs lack leaves the
+    // present routing whole too.
     ULONG const word = InputPointWord(point);
     if (word == NOT_ALLOWED) {
         TRACE_ERR("Invalid Monitor Select Type");
         return;
     }
+    if (mMapper)
+        mMapper->MonitorInputsFromInputProcListens();
     if (!mInputProcessor)
         return;
     // Listen slots 0 and 1 carry the two monitor channels. Each has its own unit word, but both
@@ -257,6 +282,11 @@
         TRACE_ERR("%s - channels %d and %d, the processors have %d; ignored", GetName(), int(first), int(second),
                   cFPGAAudioProc::CHANNELS);
         return false;
+    } else if (!TypeHasPoint(type, point)) {
+        // Refused before the mute: the driver could not route it, and the old source would come
+        // back under the new one's name.
+        TRACE_ERR("%s - channel type %d has no monitor point %d; ignored", GetName(), int(type), int(point));
+        return false;
     }
     // Asking for the current source again returns here, so the output is not muted for nothing.
     if (point == mSourcePoint && type == mChannelType && first == mFirstChannel && second == mSecondChannel)
@@ -332,9 +362,19 @@
 bool cMonitorManager::ParameterMessage(UWORD parameter, cTWNetMessage const& message)
 {
     switch (parameter) {
-    case MONITOR_POINT:
+    case MONITOR_POINT: {
         NewMonitorSourceMessage(message, 0);
+        // An accepted request, or one for the current source, now equals the source in force. Any
+        // other was refused: the subscribers, its sender among them, get the source in force
+        // instead of an echo of the request.
+        cRecordWriter source;
+        ParameterValue(MONITOR_POINT, source);
+        if (!StartsWith(message, source)) {
+            DoNotEcho();
+            Inform(MONITOR_POINT, source.Bytes());
+        }
         return true;
+    }
     case MONITOR_LEVEL:
         DoNotEcho();
         if (!HasWord(message)) {
